BuildRaster mishandles fonts it cannot turn into a usable raster. A font without a single glyph of any height still counts as a success. A glyph wider than the chosen square gets texture coordinates beyond the square's edge. A build that fails after measuring leaves the glyph table and glyphHeight filled, although no raster exists.

BuildRaster should return false for a font with nothing to show or with a glyph too wide for the largest raster, make the square wide enough otherwise, and leave glyphs and glyphHeight untouched on failure, so that the overlay never works from a half-built font.

BuildRaster measures every present character, derives a square side d from the summed cell areas, packs the glyphs, draws them and finally stores the image in fontRaster. The measuring loop writes straight into the members glyphs and glyphHeight, long before it is clear whether the font can be packed at all. I see three weak spots in that sequence, and all of them concern a font that does not lead to a proper raster.

The first is a font that yields no glyph. If the presence map marks nothing, or every extent query fails, area stays 0 and the loop `while (d * d < area)` leaves d at 1. Packing nothing probably reports 0, so neither size check triggers and the function goes on to store a raster of a single pixel. The overlay tests the result of BuildRaster, so it takes this as a working font. The header says the raster is made once, so a later call would probably not try again either.

The second is width. The side comes from the area alone, and the comment on the second loop only speaks of a packing that is too tall. For a font with few glyphs, one of them wide and low, the area can be small while the glyph is wider than d. Starting a new row does not help there, because the cell is too wide for an empty row as well.

Take a font whose only glyph is 200 x 10. Its area is 204 * 14 * 2 = 5712, so d becomes 128. The two cells stacked need about 28 rows, which passes the height check. With a two-pixel margin the plain glyph would end at pixel 202, and multiplied by scale that puts texRight at roughly 1.58, outside the texture. When d must also be at least 204, it becomes 256 and texRight comes to about 0.79. An ordinary font is unaffected: the 224 glyphs of 7 x 16 in the comment need 98560, d becomes 512, and a widest cell of 11 changes nothing.

The third is the state after a failure. The existing comment admits that glyphs and glyphHeight may already have been overwritten when the function returns false. In that state the entries are marked valid and have widths and heights, but their texture coordinates are all zero because the loop that fills them has not run. Measuring a text would then probably give a plausible size for something that cannot be drawn. For instance, a font that needs 512 sets side to 512 and starts another round, and if the larger surface cannot be had, the measures of the previous round stay behind.

For the third problem I measure into a local table and copy it into the members just before fontRaster is assigned. The alternative is to clear glyphs and glyphHeight at each failing return, but there are several of those, and the next one somebody adds would be easy to forget. With a local table no failure path needs to know about the members. A new table per round also makes the explicit reset of each entry unnecessary, so that reset and its comment go.

For the width I keep the widest cell, g.width + 4, next to the tallest glyph while measuring, and let the loop that finds d demand both conditions. I considered having PackGlyphs report the overflow, but the width requirement is known before any packing, and one more condition in the first loop settles it. A glyph whose cell exceeds kMaxRasterSide pushes d past that limit, so it ends in the existing failure branch without another check.

For the empty font I test tallest < 1 right after measuring. This covers both no valid glyph at all and valid glyphs that all have height 0, where glyphHeight would be 0 and lines would fall on top of each other. A single glyph of height 1 or more is still enough, so a font that lacks most characters keeps working. The new exit must also put the previous font back before deleting the current one, and that pair would then stand in four places. I move it into a small lambda, releaseFont, with the comment about selected fonts beside it.

Callers can notice that BuildRaster now returns false for an empty font and for a glyph wider than the largest raster, where it could return true before. After any failed call the table and glyphHeight are as they were. After a success, glyphSpacing is still 1, and the table and glyphHeight hold the measured values as today.

A test should pin down that after a failed build, for instance with a font height far too large for the largest raster, fontRaster is null, no glyph is valid and glyphHeight is 0 on a new object. After a normal build it should check that every valid glyph's texRight and shadowRight are at most 1. The empty font and the single wide glyph need a font made for the purpose, so whether the test setup can supply one still has to be checked.

@@ -158,6 +158,12 @@
     if (!font)
       return false;
     HGDIOBJ previousFont = SelectObject(mem, font);
+    // GDI does not delete a font that is still selected into a device context, so the previous one
+    // goes back first.
+    const auto releaseFont = [&] {
+      SelectObject(mem, previousFont);
+      DeleteObject(font);
+    };
 
     bool present[kGlyphs] = {};
     LW32GetGlyphIndices map(mem);
@@ -167,13 +173,14 @@
       for (int code = 32; code < kGlyphs; ++code)
         present[code] = true;
     }
+    // A fresh table each round. The members take it over only once the raster exists, so a build
+    // that fails leaves them as they were.
+    std::vector<LBeamscapeGlyph> table(kGlyphs);
     std::int64_t area = 0;
-    glyphHeight = 0;
+    int tallest = 0;
+    int widestCell = 0;
     for (int code = 0; code < kGlyphs; ++code) {
-      LBeamscapeGlyph& g = glyphs[code];
-      // Cleared each round, since a repeated round would otherwise keep the measures of the one
-      // before.
-      g = LBeamscapeGlyph();
+      LBeamscapeGlyph& g = table[code];
       if (!present[code])
         continue;
       const char c = static_cast<char>(code);
@@ -185,30 +192,33 @@
       g.height = extent.cy;
       // Times 2 for the plain and the shadowed cell: a 7 x 16 glyph adds 11 * 20 * 2 = 440.
       area += std::int64_t(g.width + 4) * (g.height + 4) * 2;
-      glyphHeight = std::max(glyphHeight, g.height);
-    }
-    glyphSpacing = 1;
+      tallest = std::max(tallest, g.height);
+      widestCell = std::max(widestCell, g.width + 4);
+    }
+    // No glyph, or none of any height: the area would ask for a square of next to nothing, and a
+    // blank raster would pass for a font.
+    if (tallest < 1) {
+      releaseFont();
+      return false;
+    }
 
     // The smallest power of two whose square holds the area: 224 glyphs of 7 x 16 need 98560, more
-    // than 256 * 256 = 65536, so d becomes 512. Space lost at row ends can still make the packing
-    // too tall, hence the second loop.
+    // than 256 * 256 = 65536, so d becomes 512. It must also take the widest cell in one row: a
+    // lone glyph of 200 x 10 needs an area of 5712, which 128 * 128 holds, but a row of 204. Space
+    // lost at row ends can still make the packing too tall, hence the second loop.
     std::int64_t d = 1;
-    while (d * d < area)
+    while (d * d < area || d < widestCell)
       d *= 2;
     std::vector<Placement> plain(kGlyphs), shadow(kGlyphs);
     // Measured first, drawn once the square is known to be large enough.
-    while (d <= kMaxRasterSide && PackGlyphs(mem, glyphs, int(d), false, plain.data(), shadow.data()) > d)
+    while (d <= kMaxRasterSide && PackGlyphs(mem, table.data(), int(d), false, plain.data(), shadow.data()) > d)
       d *= 2;
     if (d > kMaxRasterSide) {
-      // GDI does not delete a font that is still selected into a device context, so the previous
-      // one goes back first; the same holds at the other two places.
-      SelectObject(mem, previousFont);
-      DeleteObject(font);
+      releaseFont();
       return false;
     }
     if (d > side) {
-      SelectObject(mem, previousFont);
-      DeleteObject(font);
+      releaseFont();
       side = int(d);
       continue;
     }
@@ -220,9 +230,8 @@
     // out the ones before it.
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, kWhite);
-    PackGlyphs(mem, glyphs, int(d), true, plain.data(), shadow.data());
-    SelectObject(mem, previousFont);
-    DeleteObject(font);
+    PackGlyphs(mem, table.data(), int(d), true, plain.data(), shadow.data());
+    releaseFont();
 
     LHMemPtr image;
     if (!surface.GetImage(image, false))
@@ -238,7 +247,7 @@
     }
     const float scale = 1.0f / float(d);
     for (int code = 0; code < kGlyphs; ++code) {
-      LBeamscapeGlyph& g = glyphs[code];
+      LBeamscapeGlyph& g = table[code];
       if (!g.valid)
         continue;
       g.texLeft = float(plain[code].x) * scale;
@@ -250,8 +259,11 @@
       g.shadowRight = float(shadow[code].right) * scale;
       g.shadowBottom = float(shadow[code].bottom) * scale;
     }
-    // Stored last, so after a failure fontRaster stays null and a later call tries again, though
-    // glyphs and glyphHeight may already have been overwritten.
+    // Stored last and together, so after a failure fontRaster stays null, glyphs and glyphHeight
+    // are as they were before the call, and a later call tries again.
+    std::copy(table.begin(), table.end(), glyphs);
+    glyphHeight = tallest;
+    glyphSpacing = 1;
     fontRaster.AssignFromPtr(image);
     return true;
   }
